The UI manager keeps three registries, for panels, popups and top canvases, and the code that fills them and looks screens up in them is written out again for each one. The copies differ in only a few words, so the real difference, that top canvases are not hidden when they are registered, is easy to miss, and a change to a shared rule has to be repeated by hand. State each registry rule once, and make the top canvas exception explicit. Behaviour must stay as it is, including the error texts, the duplicate report and which screens get hidden.

The registries are three maps from ScreenType to a Ref, one each for panels, popups and top canvases. Awake fills them with three loops of the same shape: clear the map, skip empty list entries, call Register, and call SetUIManager when Register returns true. RequirePanel, RequirePopup and RequireTopCanvas then repeat one lookup three times. Only the map, the element type and one word of the message change between them.

The cost is in reading and in upkeep. The panel and popup loops end with SetShown(..., false), while the top canvas loop has no such call. That omission is deliberate, but the only explanation in Awake is a comment inside the panel loop that says top canvases, "further down", keep their state. Someone who reads only the top canvas loop sees a missing call and may well restore it for symmetry.

The lookups have a similar weakness. The rule that an entry with an emptied Ref counts as missing is explained in RequirePanel and silently copied into the other two functions. OwnsPopup does its own find and end() comparison as well, so the iterator idiom appears four times in AUIManager.cpp for what is really one question: which live screen, if any, is registered under this class?

Register already shows the way out, because it is a template over the screen type and serves all three registries. It stops halfway, though: it returns a bool, and each loop has to remember to call SetUIManager when that bool is true. I want the template to own the whole step, so that registering a screen and giving it its manager cannot come apart.

So I turn Register into FillRegistry, which takes the map, the scene's list, the manager and an InitialState. Hidden is passed for panels and popups, and AsInScene for top canvases. I prefer a small enum to a bool here because a bare true or false at the call would bring back the puzzle I am trying to remove. An if constexpr on AUITopCanvas would also work, but it would bury the exception inside the template instead of showing it in Awake.

For lookups I split the work in two. FindScreen returns a pointer, which is null both for an unknown class and for an entry whose Ref has emptied, since Ref::get() already returns null in the second case. RequireScreen builds on it and throws when the pointer is null. OwnsPopup needs only FindScreen, because an absent popup is an ordinary answer there and not an error.

The three Require functions stay as members with the same signatures, since the class declares them and GetPanel, GetPopup and GetTopCanvas go through them. Each becomes a single return that names its registry and its word for the message. Folding them away entirely would mean changing the class declaration, which gains nothing for the callers.

The order of work inside the loop matters, so I keep it per screen: register or report, then hide, then go on to the next list entry. Registering everything first and hiding in a second pass would look tidy, but hiding a popup deactivates its object, and that raises onPopupClosed from OnDisable. A second pass would change what is already registered at that moment. The popups are also still filled before this manager subscribes to the popup events, so hiding them during Awake does not reach its own handlers.

Take a MainSceneUIManager whose panel list holds two ShopPanel objects named "Shop" and "ShopCopy". At present the first is registered and given its manager; for the second, emplace reports no insertion, Register logs "MainSceneUIManager - a second screen of class [ShopPanel] (ShopCopy) is left out", and both are hidden. With FillRegistry the first takes the SetUIManager branch, the second logs the same text, and SetShown runs for both because the state is Hidden. If the two were top canvases, the second would be reported in the same form and neither would be hidden, before or after.

Now take a lookup of ShopPanel on a manager that has none. RequirePanel today finds end() and throws std::runtime_error with "MainSceneUIManager - Do not have panel [ShopPanel]." In the new form FindScreen returns null and RequireScreen joins " - Do not have ", "panel" and " [" into the same string. For a top canvas the word passed is "topCanvas", with the capital C, because the documented text spells it that way. An entry whose Ref has emptied gives the same exception on both paths.

OwnsPopup deserves a separate check because it compares objects and not only classes. With a left-out duplicate, the map holds the first popup, so the pointers differ and the answer is false. With no entry, FindScreen returns null, which cannot equal the address of a real popup, so the answer is again false. The separate end() test is therefore unnecessary once the lookup returns a pointer.

The name of the manager is currently computed at the top of Awake, although it is needed only for a duplicate. I pass the manager itself to the templates and call ManagerName() where a message is built. It still uses the dynamic class, so messages name the scene's own manager. Awake also clears the history before the first fill, and each registry is still cleared just before it is filled.

There is one drawback: a search for the full phrase "Do not have panel" no longer finds the throwing line, since the kind is now an argument. I accept that because the phrase up to "Do not have" still leads to the single place that throws, and the class documentation lists the complete texts. The comments have to move with the rules too. The note on emptied references belongs at FindScreen, the one on hiding duplicates belongs in FillRegistry, and the reason top canvases differ belongs at their own call in Awake.

Since nothing should change for callers, tests should pin the points where the three kinds could drift. One case per kind should check the exact exception text for an unregistered class. Another should put a duplicate in each list and check the log line, that the first screen keeps the class, and that duplicate panels and popups end up inactive. The most valuable one is an active top canvas that is still active after Awake, because that is the exception this work makes explicit.

@@ -26,15 +26,53 @@
 
 bool IsShown(const engine::Component& screen) { return screen.gameObject().activeSelf(); }
 
-// A second screen of a class already registered is a fault of the scene: it is named, hidden and left out,
-// and the first one keeps the class.
+// The screens of one kind (panels, popups or top canvases), each under its class.
 template <typename Screen>
-bool Register(std::map<ScreenType, engine::Ref<Screen>>& registry, Screen& screen, const std::string& manager) {
-    // emplace leaves an existing entry alone, which is how the first screen keeps the class.
-    if (registry.emplace(screen.GetType(), &screen).second) return true;
-    engine::Debug::LogError(manager + " - a second screen of class [" + PlainClassName(screen.GetType()) + "] (" +
-                            screen.gameObject().name() + ") is left out");
-    return false;
+using Registry = std::map<ScreenType, engine::Ref<Screen>>;
+
+// What filling a registry does to the active flag of the screens in the scene's list.
+enum class InitialState {
+    Hidden,
+    AsInScene,
+};
+
+// Fills a registry afresh from the scene's list and gives each registered screen its manager; empty
+// entries of the list are passed over. A second screen of a class already registered is a fault of the
+// scene: it is named and left out, and the first one keeps the class.
+template <typename Screen>
+void FillRegistry(Registry<Screen>& registry, const std::vector<engine::Ref<Screen>>& screens, AUIManager& manager,
+                  InitialState state) {
+    registry.clear();
+    for (const auto& screen : screens) {
+        if (!screen) continue;
+        const ScreenType type = screen->GetType();
+        // emplace leaves an existing entry alone, which is how the first screen keeps the class.
+        if (registry.emplace(type, screen).second) {
+            screen->SetUIManager(manager);
+        } else {
+            engine::Debug::LogError(manager.ManagerName() + " - a second screen of class [" + PlainClassName(type) +
+                                    "] (" + screen->gameObject().name() + ") is left out");
+        }
+        // Applies whether or not it was registered, so a hidden kind leaves no duplicate on screen.
+        if (state == InitialState::Hidden) SetShown(*screen, false);
+    }
+}
+
+// The registered screen of that class, or null. An entry whose reference has become empty counts as
+// missing.
+template <typename Screen>
+Screen* FindScreen(const Registry<Screen>& registry, ScreenType type) {
+    const auto it = registry.find(type);
+    return it == registry.end() ? nullptr : it->second.get();
+}
+
+// The registered screen of that class; a missing one throws. The kind is the word for the screen in the
+// error text.
+template <typename Screen>
+Screen& RequireScreen(const Registry<Screen>& registry, ScreenType type, const char* kind,
+                      const AUIManager& manager) {
+    if (Screen* screen = FindScreen(registry, type)) return *screen;
+    throw std::runtime_error(manager.ManagerName() + " - Do not have " + kind + " [" + PlainClassName(type) + "].");
 }
 
 }  // namespace
@@ -44,31 +82,18 @@
 std::string AUIManager::ManagerName() const { return PlainClassName(ScreenType(typeid(*this))); }
 
 void AUIManager::Awake() {
-    const std::string name = ManagerName();
-    m_panelRegistry.clear();
     m_previousPanels.Clear();
-    for (const auto& panel : m_panels) {
-        if (!panel) continue;
-        if (Register(m_panelRegistry, *panel, name)) panel->SetUIManager(*this);
-        // Hidden whether or not it was registered, so a duplicate does not stay on screen. Top
-        // canvases, further down, keep the state they have.
-        SetShown(*panel, false);
-    }
-    m_popupRegistry.clear();
-    for (const auto& popup : m_popups) {
-        if (!popup) continue;
-        if (Register(m_popupRegistry, *popup, name)) popup->SetUIManager(*this);
-        SetShown(*popup, false);
-    }
+    FillRegistry(m_panelRegistry, m_panels, *this, InitialState::Hidden);
+    // Filled before the subscriptions below, so hiding the popups here does not reach this manager's
+    // own handlers.
+    FillRegistry(m_popupRegistry, m_popups, *this, InitialState::Hidden);
     // These events are shared by all popups, including those of other managers; both handlers
     // filter with OwnsPopup.
     m_popupOpened = AUIPopup::onPopupOpened.Subscribe([this](AUIPopup& p) { SetActivePopup(p); });
     m_popupClosed = AUIPopup::onPopupClosed.Subscribe([this](AUIPopup& p) { OnPopupClosed(p); });
-    m_topCanvasRegistry.clear();
-    for (const auto& top : m_topCanvases) {
-        if (!top) continue;
-        if (Register(m_topCanvasRegistry, *top, name)) top->SetUIManager(*this);
-    }
+    // Top canvases show and hide themselves through SetVisible, so their objects keep the state they
+    // have in the scene.
+    FillRegistry(m_topCanvasRegistry, m_topCanvases, *this, InitialState::AsInScene);
     m_canvas = GetComponent<engine::Canvas>();
 }
 
@@ -85,33 +110,21 @@
 // --- registries ------------------------------------------------------------------------------------
 
 AUIPanel& AUIManager::RequirePanel(ScreenType type) const {
-    const auto it = m_panelRegistry.find(type);
-    // An entry whose reference has become empty counts as missing, so callers never receive a null
-    // screen.
-    if (it == m_panelRegistry.end() || !it->second)
-        throw std::runtime_error(ManagerName() + " - Do not have panel [" + PlainClassName(type) + "].");
-    return *it->second;
+    return RequireScreen(m_panelRegistry, type, "panel", *this);
 }
 
 AUIPopup& AUIManager::RequirePopup(ScreenType type) const {
-    const auto it = m_popupRegistry.find(type);
-    if (it == m_popupRegistry.end() || !it->second)
-        throw std::runtime_error(ManagerName() + " - Do not have popup [" + PlainClassName(type) + "].");
-    return *it->second;
+    return RequireScreen(m_popupRegistry, type, "popup", *this);
 }
 
 AUITopCanvas& AUIManager::RequireTopCanvas(ScreenType type) const {
-    const auto it = m_topCanvasRegistry.find(type);
-    if (it == m_topCanvasRegistry.end() || !it->second)
-        throw std::runtime_error(ManagerName() + " - Do not have topCanvas [" + PlainClassName(type) + "].");
-    return *it->second;
+    return RequireScreen(m_topCanvasRegistry, type, "topCanvas", *this);
 }
 
 // Compares the object as well as the class: a left-out duplicate, or another manager's popup of
 // the same class, is not owned.
 bool AUIManager::OwnsPopup(const AUIPopup& popup) const {
-    const auto it = m_popupRegistry.find(popup.GetType());
-    return it != m_popupRegistry.end() && it->second.get() == &popup;
+    return FindScreen(m_popupRegistry, popup.GetType()) == &popup;
 }
 
 AUIPanel& AUIManager::GetPanel(ScreenType type) const { return RequirePanel(type); }
